In two dimensions, `capsule_signed_distances` answers the points one at a time with the single-point kernel, which gets the raw spheres again for every point. 3-D batches already form the Capsule's quantities once and use a branch-free loop. Planar batches should be evaluated the same way, so that large 2-D point sets benefit too. Their distances must stay bit for bit those of the single-point kernel.

Today `capsule_signed_distances` has one fast branch, `d == 3`. It prepares the Capsule once, runs the branch-free pass, and lets the single-point kernel replace any NaN. Every other dimension goes through a plain loop that hands `c1`, `c2`, `r1` and `r2` to `capsule_signed_distance` for each point. The Python binding and the capsulegap module both pass `d` through, so planar data reaches that slower loop. Whether the new path pays off, and by how much, should be checked with the existing benchmark.

A planar Capsule is a 3-D Capsule with z = 0, so I can reuse `PreparedCapsule` and the inline rule instead of writing a second view. The third term of each sum is then 0, which changes no bits. If t or the shift is not finite, z can become NaN where it is read, but the result is then NaN and goes back to the single-point kernel anyway. Copying the points into a padded 3-D buffer would allow `distances3` itself to be used, but the header promises that the batch allocates nothing. A small `distances2` that reads two coordinates per point is therefore simpler. I leave one dimension alone because the kernel documents a separate interval rule for it, and higher dimensions do not fit a `Vec3`.

One quantity does depend on the dimension. `side_length` allows for (dimension + 5) units of rounding in u·u, and `prepare_capsule` always uses 3. Take centres (0, 0) and (1, 0), r1 = 1 + 4ε and r2 = 0. Here u·u − δ² rounds to −8ε, which is within the 3-D allowance of 8ε but outside the 2-D allowance of 7ε. With the 3-D side, the point (0.5, 1) would get a finite distance, whereas the planar rule gives NaN. So I recompute `k` with dimension 2 after preparing the Capsule.

For an ordinary input, take centres (0, 0) and (4, 0), both radii 1, and the point (2, 3). The foot is (2, 0), the surface point is (2, 1) and the distance is 2, both through the present loop and through the new pass. For the point (2^500, 0), the present loop calls the single-point kernel directly. The new pass marks the point as NaN because it lies above 2^480, and the retry loop makes that same call. The retry loop therefore has to step by `d` instead of a fixed 3. An out-of-range Capsule marks every point in the same way, so I move that test into a helper that both passes use.

A test should compare 2-D batches with single-point calls bit for bit, treating any two NaNs as equal. It should cover both caps, the side, points on the axis, exchanged radii, coincident centres and extreme magnitudes. The near-tangent pair above belongs there too, since it is the case that catches the wrong dimension in `side_length`. The results for 3-D and for the other dimensions should not change.

@@ -37,6 +37,29 @@
   }
 }
 
+// distances3 for points of the plane, on a Capsule prepared with z = 0: the
+// third term of every sum is 0, which changes no bit, or NaN, and then so is
+// the distance, which the single-point kernel answers.
+HULLKIT_BATCH_CLONES
+void distances2(const PreparedCapsule& c, bool capsule_out_of_range, const double* points,
+                std::size_t n, double* out) {
+#pragma omp simd
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* p = points + 2 * i;
+    const bool scale = capsule_out_of_range | any_out_of_range(p[0], p[1], 2);
+    const double distance = capsule_signed_distance(c, {p[0], p[1], 0.0});
+    out[i] = scale ? std::numeric_limits<double>::quiet_NaN() : distance;
+  }
+}
+
+// Whether the Capsule's own magnitudes need the scaled call for every point.
+bool capsule_needs_scaling(const PreparedCapsule& capsule) {
+  MagnitudeRange range;
+  range.add(capsule.c1), range.add(capsule.c2);
+  range.add(capsule.r1), range.add(capsule.r2);
+  return scale_exponent(range, 2) != 0;
+}
+
 // distances3, each point's plain projection kept as well.
 HULLKIT_BATCH_CLONES
 void distances3_projected(const PreparedCapsule& c, bool capsule_out_of_range,
@@ -55,10 +78,7 @@
 
 void capsule_signed_distances_in_range(const PreparedCapsule& capsule, const double* points,
                                        std::size_t n, double* out, CapsulePoints* projections) {
-  MagnitudeRange capsule_range;
-  capsule_range.add(capsule.c1), capsule_range.add(capsule.c2);
-  capsule_range.add(capsule.r1), capsule_range.add(capsule.r2);
-  const bool out_of_range = scale_exponent(capsule_range, 2) != 0;
+  const bool out_of_range = capsule_needs_scaling(capsule);
   if (projections) {
     distances3_projected(capsule, out_of_range, points, n, out, projections);
   } else {
@@ -68,13 +88,21 @@
 
 void capsule_signed_distances(const double* c1, const double* c2, double r1, double r2,
                               const double* points, std::size_t d, std::size_t n, double* out) {
-  if (d == 3) {
-    capsule_signed_distances_in_range(
-        prepare_capsule({c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}, r1, r2), points, n, out);
+  if (d == 2 || d == 3) {
+    if (d == 3) {
+      capsule_signed_distances_in_range(
+          prepare_capsule({c1[0], c1[1], c1[2]}, {c2[0], c2[1], c2[2]}, r1, r2), points, n, out);
+    } else {
+      PreparedCapsule capsule =
+          prepare_capsule({c1[0], c1[1], 0.0}, {c2[0], c2[1], 0.0}, r1, r2);
+      // the rounding allowed for a tangent pair depends on the dimension
+      capsule.k = side_length(capsule.uu, capsule.delta, 2);
+      distances2(capsule, capsule_needs_scaling(capsule), points, n, out);
+    }
     // NaN: a point that needs the scaled call (or a NaN result, which the
     // single-point kernel gives again)
     for (std::size_t i = 0; i < n; ++i) {
-      if (out[i] != out[i]) out[i] = capsule_signed_distance(c1, c2, r1, r2, points + 3 * i, 3);
+      if (out[i] != out[i]) out[i] = capsule_signed_distance(c1, c2, r1, r2, points + d * i, d);
     }
     return;
   }
